The code that lays out the saved log line by line spells out the same step, copying some text and moving the output position past it, separately for the header, the separators, the message and the padded fields. The lengths are kept by hand beside the text, with a pointer-and-length struct of its own for the fields. That makes the line layout hard to read and easy to get wrong when it changes. Please simplify it so that the layout reads as a plain sequence of pieces. The log file's bytes, the piece sizes and the failure behaviour must stay exactly as they are.

The formatter builds each log line directly in a buffer through the pointer `at`, and every piece of text needs the same two actions: a `memcpy` and an advance of the pointer by the same length. Today these actions are written out in several forms. `PutRight` copies `f.n` bytes and returns `out + f.n`, the header is copied with `sizeof kHeader - 1` and then `at` is initialised with that expression again, and the message is copied to `at + kSep` before `at` moves by `kSep + text.n`.

The separators are the most awkward case. `memcpy(at, kSeparator, kSep)` does not move `at`; the advance is folded into the next statement, once as the argument `at + kSep` to `PutRight` and once in the message's copy. A reader therefore has to look at two statements to see that one separator is complete. If someone inserts a field or reorders two of them, a forgotten `kSep` silently overwrites the separator, and the compiler has nothing to complain about.

The cause is that text and its length travel separately. `kHeader` and `kSeparator` are char arrays whose size includes the terminator, hence the `- 1` in the expressions that use them and the extra constant `kSep`. The fields use `Plain`, a struct holding a pointer `p` and a size `n`, which is what `std::string_view` already is. If I make the two constants string views and let `PlainOf` return one, all the text has one type, and a single helper, `PutText`, can copy a view and return the position after it. `PutRight` then only adds the padding and hands the rest to `PutText`.

I considered going back to one `snprintf` call per line, which would be the shortest form, but the comment above `FormatInPieces` says that printf's parsing costs several times the write on a full log of 100,000 lines. Appending to a `std::string` would also read well, but the present code fills a fixed buffer of `kPiece` bytes and checks the remaining room once per line, and I want to keep that. `PutText` keeps the raw copy into the same buffer, and the compiler can probably still inline it with a known length for the separator.

Take an entry with time `01-02-24 10:11:12`, type `std` and text `Saved`. The present code writes 17 time characters, three separator characters, two spaces and `std`, three separator characters, `Saved` and a newline, which is 34 bytes: `01-02-24 10:11:12 -   std - Saved`. The new code makes the same writes at the same offsets; the only difference is that `at` already stands behind each separator when the next call starts.

Style codes come out the same too, because the logic in `PlainOf` does not change. A text field holding ESC, `b`, `Disk full`, ESC, `n` is 13 bytes long; the function skips the first two and drops the last two, so both versions copy the nine bytes of `Disk full`. The view points into the entry, as `Plain` does, and it is used up within the same loop pass, so its lifetime raises no new question. An empty message gives a view of size zero with a valid pointer, which `memcpy` accepts.

The buffer bound has to stay correct. `kMaxLine` adds the three field sizes, two separators and the newline; with fields of 32, 16 and 260 bytes that is 315, whether the separator's length of 3 comes from `kSep` or from `kSeparator.size()`. The `static_assert` can use `kHeader.size()`, since the view's length leaves out the terminator just as `sizeof kHeader - 1` does. The one new dependency is the `<string_view>` header.

Callers should notice nothing: saving from the log window still goes through `WriteLogFile` and then commits the file. A test should pin down the exact text from `FormatLogFile` for an empty list, a padded type, a field with leading and trailing style codes, and an empty message. A list long enough to need more than one piece is also worth checking, with the file from `WriteLogFile` compared against that string.

@@ -2,29 +2,25 @@
 #include "gui/log/log_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/file_write.h"
 
 namespace {
 
-constexpr char kHeader[] = "Snapdeck log follows\n------------------------\n\n";
+constexpr std::string_view kHeader = "Snapdeck log follows\n------------------------\n\n";
 constexpr size_t kTimeWidth = 17;
 constexpr size_t kTypeWidth = 5;
-constexpr char kSeparator[] = " - ";
-constexpr size_t kSep = sizeof kSeparator - 1;
+constexpr std::string_view kSeparator = " - ";
 // The longest line: every field at its full width.
-constexpr size_t kMaxLine = sizeof(LogEntry::time) + sizeof(LogEntry::type) + sizeof(LogEntry::text) + 2 * kSep + 1;
+constexpr size_t kMaxLine =
+    sizeof(LogEntry::time) + sizeof(LogEntry::type) + sizeof(LogEntry::text) + 2 * kSeparator.size() + 1;
 // Small enough to stay in the cache while it is filled and written.
 constexpr size_t kPiece = 256 * 1024;
 
 // A field without its style codes, as LogFieldPlain gives it, in place.
-struct Plain {
-    const char* p;
-    size_t n;
-};
-
 template <size_t N>
-Plain PlainOf(const char (&field)[N]) {
+std::string_view PlainOf(const char (&field)[N]) {
     const char* p = field;
     if (p[0] == kLogEsc && p[1] != '\0') p += 2;
     size_t n = strnlen(p, N - 1 - static_cast<size_t>(p - field));
@@ -32,13 +28,18 @@
     return {p, n};
 }
 
-char* PutRight(char* out, Plain f, size_t width) {
-    if (f.n < width) {
-        memset(out, ' ', width - f.n);
-        out += width - f.n;
+// Both copy text to out and return the position after it.
+char* PutText(char* out, std::string_view text) {
+    memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char* PutRight(char* out, std::string_view text, size_t width) {
+    if (text.size() < width) {
+        memset(out, ' ', width - text.size());
+        out += width - text.size();
     }
-    memcpy(out, f.p, f.n);
-    return out + f.n;
+    return PutText(out, text);
 }
 
 // The lines of "%17s - %5s - %s\n", laid out by hand: a full log is
@@ -46,11 +47,10 @@
 // the text to put in pieces of up to kPiece bytes; false as soon as put is.
 template <class Put>
 bool FormatInPieces(const LogList& list, Put put) {
-    static_assert(sizeof kHeader - 1 + kMaxLine <= kPiece);
+    static_assert(kHeader.size() + kMaxLine <= kPiece);
     std::string piece(kPiece, '\0');
     char* const start = piece.data();
-    memcpy(start, kHeader, sizeof kHeader - 1);
-    char* at = start + sizeof kHeader - 1;
+    char* at = PutText(start, kHeader);
     for (size_t i = 0; i < list.size(); ++i) {
         if (static_cast<size_t>(start + kPiece - at) < kMaxLine) {
             if (!put(start, static_cast<size_t>(at - start))) return false;
@@ -58,12 +58,10 @@
         }
         const LogEntry& e = list.at(i);
         at = PutRight(at, PlainOf(e.time), kTimeWidth);
-        memcpy(at, kSeparator, kSep);
-        at = PutRight(at + kSep, PlainOf(e.type), kTypeWidth);
-        memcpy(at, kSeparator, kSep);
-        const Plain text = PlainOf(e.text);
-        memcpy(at + kSep, text.p, text.n);
-        at += kSep + text.n;
+        at = PutText(at, kSeparator);
+        at = PutRight(at, PlainOf(e.type), kTypeWidth);
+        at = PutText(at, kSeparator);
+        at = PutText(at, PlainOf(e.text));
         *at++ = '\n';
     }
     return put(start, static_cast<size_t>(at - start));
